The spatial audio tests only check panning with the listener's ears pointing one fixed way, and they play a positional sound only with gains that are set once before it starts. In the game the listener turns while a sound is playing, and that path has no coverage. Please add tests that turn the listener through four quarter turns around a fixed source. They should check the gains of both ears at each heading, and check that a sound already playing picks up the new gains at its next read. Existing checks must keep their current expectations.

The gain cell exists because gains change while a voice plays: the main thread writes it and the output thread reads it through `MonoStereo`. The tests should cover that situation directly. They need a listener who changes heading, a source that stays put, and a sound that is still running when the new gains arrive. As far as I can tell, the present tests check each half separately and never with a listener whose right ear moves.

The first obstacle is the test source. `Countdown` starts with `left_ = 4` and divides by a literal 4.0f, so it always yields 1.0, 0.75, 0.5 and 0.25 and then ends. If I read two samples per heading, which is a buffer of four floats, the source runs out after two headings and the third read returns 0. One sample per heading would just fit. However, it would not show that the gains of one heading hold for a whole buffer of more than one frame.

So I let `Countdown` take its number of samples, with 4 as the default. It then has to divide by that number instead of the literal, because eight samples divided by 4 would start at 2.0, and `Source` promises floats in -1..1. With a `total_` of 8 the values are 1.0, 0.875, 0.75 and so on down to 0.125. With the default, the division is still by 4, so a `Countdown` made without arguments yields the same four values as before. The comment above the class lists those values as the only ones, so it has to describe the general rule and name the default.

The headings go into one table, `kQuarterTurns`, because two tests need the same directions and the same expected gains. Each entry carries the forward and right vectors plus the gain expected in each ear. The turn starts at forward +x with right at -z and rotates both vectors together: -z with -x, then -x with +z, then +z with +x. Writing both vectors out keeps the test independent of any cross product, which would itself have to settle a handedness.

The source stays five units along the starting forward direction, at minimum distance 3, maximum distance 100 and volume 1. The falloff is 3 / 5, so 0.6 is the total to share out. Straight ahead, each ear gets 0.3. After the first quarter turn the source lies opposite the right ear, so the left ear gets 0.6 and the right gets 0. Facing away, the three-quarter factor for sounds behind the listener gives 0.45 in total, or 0.225 per ear. After the last quarter turn the right ear gets 0.6 and the left gets 0.

I use quarter turns and no diagonals on purpose. The documented model fixes the result straight to one side, ahead and behind, but it does not spell out how the pan moves between those points. A number for 45 degrees would therefore be a guess about the implementation. The four headings already catch swapped ears, a right vector that is ignored, and a behind test that uses a world axis instead of `forward`.

The first new test checks only `provider_position_gains` at each heading. If the model is wrong, this test says so without involving the adapter. The second test sends the same gains through the cell and a `MonoStereo` over an eight-sample `Countdown`. At each heading it computes the gains, stores them, and reads four floats into the same buffer.

At the first heading the samples are 1.0 and 0.875, so the output is 0.3, 0.3, 0.2625 and 0.2625. At the second they are 0.75 and 0.625, which gives 0.45, 0, 0.375 and 0. An adapter that kept the gains from its first read would give 0.225 in both ears for the 0.75 sample, and the test would fail there. An adapter that loaded the gains at construction would hold the silence of a fresh cell and fail at the first heading.

Storing between reads, and not during one, keeps the expectation certain. The contract says both gains are read once from the cell for a mono sample, and the adapter holds only its inner source and the cell, so it has nowhere to keep samples ahead of a read. A store made before a read must therefore reach that read's first frame. A store racing with a read would need a second thread and could only check that the pair stays consistent, which is a different question.

I compare with a tolerance of 1e-6, because 0.6 and 0.225 have no exact float value, while the source steps of 0.125 are exact. Every check made at a heading carries the heading's name, so a failure there tells which quarter turn broke. After the four headings all eight samples are used, and the final read has to return 0. That also shows that no sample was repeated or left over along the way. The new test uses vectors and shared pointers directly, so I include `<memory>` and `<vector>` as well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "audio/clip.hpp"
 
@@ -23,6 +25,21 @@
 Vec3 offset(Vec3 dir, float by) {
     return {kListener[0] + dir[0] * by, kListener[1] + dir[1] * by, kListener[2] + dir[2] * by};
 }
+
+// The listener turning on the spot in quarter turns, with the gains of a source that stays at
+// offset(kForward, 5) heard at minimum distance 3, maximum 100 and volume 1. The falloff is
+// 3 / 5 = 0.6 throughout; behind the listener three quarters of it are left.
+struct Turn {
+    const char* facing;
+    Vec3 forward, right;
+    float left_gain, right_gain;
+};
+constexpr Turn kQuarterTurns[] = {
+    {"facing the source", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.3f, 0.3f},
+    {"source on the left", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 0.6f, 0.0f},
+    {"facing away", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.225f, 0.225f},
+    {"source on the right", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.6f},
+};
 
 // Each case fixes both ears with minimum distance 3, maximum 100 and volume 1. A source fully to
 // one side puts all its gain in that ear, so right at 5 gives 0.6 and 0. One straight ahead splits
@@ -50,6 +67,15 @@
         const auto [l, r] = provider_position_gains(c.source, kListener, kForward, kRight, 3.0f, 100.0f, 1.0f);
         EXPECT_NEAR(l, c.left, 1e-6) << c.where;
         EXPECT_NEAR(r, c.right, 1e-6) << c.where;
+    }
+}
+
+TEST(PositionGains, PanFollowsATurningListener) {
+    const Vec3 source = offset(kForward, 5.0f);
+    for (const auto& turn : kQuarterTurns) {
+        const auto [l, r] = provider_position_gains(source, kListener, turn.forward, turn.right, 3.0f, 100.0f, 1.0f);
+        EXPECT_NEAR(l, turn.left_gain, 1e-6) << turn.facing;
+        EXPECT_NEAR(r, turn.right_gain, 1e-6) << turn.facing;
     }
 }
 
@@ -82,20 +108,24 @@
     EXPECT_EQ(cell.load(), (std::pair{0.25f, 0.75f}));
 }
 
-// A mono 8000 Hz source that yields 1.0, 0.75, 0.5 and 0.25 and then nothing, so each output value
-// can be traced to its input.
+// A mono 8000 Hz source that falls from 1.0 towards 0 in `samples` equal steps and then yields
+// nothing, so each output value can be traced to its input. By default it yields 1.0, 0.75, 0.5
+// and 0.25.
 class Countdown final : public Source {
 public:
+    explicit Countdown(int samples = 4) : total_(samples), left_(samples) {}
+
     std::uint16_t channels() const override { return 1; }
     std::uint32_t sample_rate() const override { return 8000; }
     std::size_t read(std::span<float> out) override {
         std::size_t n = 0;
-        while (n < out.size() && left_ > 0) out[n++] = static_cast<float>(left_--) / 4.0f;
+        while (n < out.size() && left_ > 0) out[n++] = static_cast<float>(left_--) / static_cast<float>(total_);
         return n;
     }
 
 private:
-    int left_ = 4;
+    int total_;
+    int left_;
 };
 
 // The adapter writes each mono sample twice, times the left and right gains, and returns the count
@@ -117,5 +147,27 @@
     EXPECT_EQ(stereo.read(out), 0u);
 }
 
+// The listener turns while the sound plays: gains stored between two reads apply from the first
+// frame of the next read, and the source carries on where it was. Each heading lasts two of the
+// eight samples.
+TEST(MonoStereo, FollowsAListenerWhoTurnsMidSound) {
+    const Vec3 source = offset(kForward, 5.0f);
+    auto cell = std::make_shared<GainCell>();
+    MonoStereo stereo(std::make_unique<Countdown>(8), cell);
+    std::vector<float> out(4, -9.0f);
+    float sample = 1.0f;
+    for (const auto& turn : kQuarterTurns) {
+        const auto [l, r] = provider_position_gains(source, kListener, turn.forward, turn.right, 3.0f, 100.0f, 1.0f);
+        cell->store(l, r);
+        ASSERT_EQ(stereo.read(out), 4u) << turn.facing;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], turn.left_gain * sample, 1e-6) << turn.facing;
+            EXPECT_NEAR(out[i + 1], turn.right_gain * sample, 1e-6) << turn.facing;
+            sample -= 0.125f;
+        }
+    }
+    EXPECT_EQ(stereo.read(out), 0u);
+}
+
 }  // namespace
 }  // namespace ov::audio::spatial
